The timer tests leave state behind. A window made with MakeWindow stays alive after its test, along with any timer still running on it, so a later test on the same thread can receive a WM_TIMER it never asked for. The thread timer test keeps the ids recorded by an earlier run when tests are repeated in one process. WaitForResponse leaves its response timer running when the message loop ends by WM_QUIT. The tests should give the same result in one process, repeated or not, and a finished wait should leave no timer, with a check for the quit case.

Timers belong to a window or to a thread, and they stop only through KillTimer, through the destruction of their window, or when the thread ends. The TimerTest fixture replaces the clock and puts the old one back, but it does nothing about windows. Tests call user_test::MakeWindow directly through a using declaration, so the fixture does not know which windows exist and cannot clean them up.

This matters as soon as two tests share a process, because they then share a thread and its message queue. Each test also gets a new FakeClock, which starts at one hour of uptime, so a due time left over from one test lies just ahead of the next test's start. Suppose one test takes a WM_TIMER from a 100 ms timer at 100 ms and ends. That timer's next due time is 200 ms after the start. If the next test sets a 5000 ms timer and waits with no window filter, the fake clock jumps only 200 ms and the message carries the old window's handle. If every test runs in its own process, which is probably the usual setup, the fault stays hidden.

I want the fixture to own the windows. A MakeWindow member with the same parameters and defaults as the helper calls user_test::MakeWindow, remembers the handle and returns it. Inside a TEST_F body the member is found by the same unqualified name, so the calls in the tests stay as they are, and the using declaration has no further purpose. TearDown then destroys each remembered window that still exists. DestroyWindow stops the window's timers and drops its posted messages, which is exactly the state that must not survive.

I considered walking EnumWindows in TearDown instead. That would also destroy windows that other suites in the same program made, and this fixture has no business touching those. Killing individual timers at the end of each test would need the ids repeated everywhere and would be easy to forget. Some tests destroy a window themselves, so TearDown asks IsWindow first. Handles are never reused within a process, so a stale handle cannot name somebody else's window. TearDown runs before the fixture's members are destroyed, so the fake clock is still in force at that point.

The second leftover is the static vector called. It has to be static because a captureless lambda becomes the TIMERPROC, but a static is initialised only once per process. On a second run in the same process it still holds the id from the first run, so it ends up with two ids where one is expected. Clearing it at the start of the test is enough, and it also works when an earlier run stopped halfway.

The third leftover is in WaitForResponse. The kAnswer and kTimeout paths each call KillTimer, but the path that returns kLoopEnded does not. With a quit request pending, GetMessageW returns 0 at once, the loop ends, and the 1000 ms timer set at the top keeps running. Its WM_TIMER would come due 1000 ms later with nobody waiting for it. The fixture's cleanup would hide this at the end of the test, but the wait itself should still finish cleanly.

I could add a third KillTimer before the last return, but three copies of the same call make it easy to miss one. I prefer a single exit: a local end starts as kLoopEnded, the loop runs while it keeps that value and GetMessageW returns more than 0, and one KillTimer follows the loop. An answer sets end to kAnswer and the response timer sets it to kTimeout, and neither message is dispatched, as today. Any other message still goes through TranslateMessage and DispatchMessageW. The comment that speaks of both early returns has to change with it.

The quit case needs a check of its own. After the wait that returns kLoopEnded, KillTimer on kResponseTimer should return FALSE with ERROR_INVALID_PARAMETER, because the thread has no such timer any more. With the present function that call finds the timer and returns TRUE, so the check separates the two behaviours. Setting the last error to 0 first ties the error code to that call. The check also needs no further message retrieval.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using user_test::MakeWindow;
 
 // Tests SetTimer, KillTimer and the message calls against a FakeClock installed for each test, so
 // due times depend only on Advance and on waits that let the clock jump. DueTimers drains only the
@@ -24,10 +23,26 @@
 // timer, or when GetMessageW stops the loop.
 class TimerTest : public ::testing::Test {
  protected:
+  // Destroys the windows the test left, and their timers and posted messages with them, so that
+  // nothing comes due in a later test on this thread. The fake clock is still in force here.
+  void TearDown() override {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EXPECT_TRUE(DestroyWindow(window));
+    }
+  }
+
+  // user_test::MakeWindow, with the window remembered for TearDown.
+  HWND MakeWindow(const std::string& name, DWORD style, HWND parent = nullptr, int id = 0, DWORD ex_style = 0,
+                  RECT rect = {10, 20, 310, 220}) {
+    windows_.push_back(user_test::MakeWindow(name, style, parent, id, ex_style, rect));
+    return windows_.back();
+  }
+
   // clock_ is declared before use_clock_, so it is built first and destroyed last and outlives the
   // scope that routes the clock to it.
   platform::FakeClock clock_;
   platform::ScopedClockForTesting use_clock_{clock_};
+  std::vector<HWND> windows_;
 };
 
 // Every WM_TIMER waiting now, without waiting for more.
@@ -127,6 +142,7 @@
 TEST_F(TimerTest, ThreadTimersGetIdsOfTheirOwnAndATimerProcIsDispatched) {
   // Static, so the captureless lambda, which must convert to TIMERPROC, can still record the ids.
   static std::vector<UINT_PTR> called;
+  called.clear();  // a repeated run in this process starts empty too
   TIMERPROC proc = [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(message, WM_TIMER);
@@ -195,25 +211,25 @@
 enum class WaitEnd { kAnswer, kTimeout, kLoopEnded };
 
 // Each call sets the 1000 ms timer afresh, so every wait has its own full timeout. GetMessageW is
-// filtered to window, so other windows' messages stay queued. Both early returns kill the timer so
-// it cannot fire into a later wait. Other messages are dispatched, which is how WM_USER+1 reaches
-// the reaction that posts WM_USER+2.
+// filtered to window, so other windows' messages stay queued. However the wait ends, the timer is
+// killed after the loop, so it cannot fire into a later wait. Other messages are dispatched, which
+// is how WM_USER+1 reaches the reaction that posts WM_USER+2.
 WaitEnd WaitForResponse(HWND window) {
   SetTimer(window, kResponseTimer, 1000, nullptr);
-  MSG message{};
-  while (GetMessageW(&message, window, 0, 0) > 0) {
+  WaitEnd end = WaitEnd::kLoopEnded;
+  MSG message{};
+  while (end == WaitEnd::kLoopEnded && GetMessageW(&message, window, 0, 0) > 0) {
     if (message.message == WM_USER + 2) {
-      KillTimer(window, kResponseTimer);
-      return WaitEnd::kAnswer;
+      end = WaitEnd::kAnswer;
+    } else if (message.message == WM_TIMER && message.wParam == kResponseTimer) {
+      end = WaitEnd::kTimeout;
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
-    if (message.message == WM_TIMER && message.wParam == kResponseTimer) {
-      KillTimer(window, kResponseTimer);
-      return WaitEnd::kTimeout;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
-  return WaitEnd::kLoopEnded;
+  KillTimer(window, kResponseTimer);
+  return end;
 }
 
 TEST_F(TimerTest, ANotificationWindowsWaitEndsByTheAnswerOrByItsTimer) {
@@ -247,6 +263,10 @@
   // WM_QUIT is expected to end the filtered loop, giving kLoopEnded rather than an answer or
   // timeout.
   EXPECT_EQ(WaitForResponse(window), WaitEnd::kLoopEnded);
+  // A wait ended by WM_QUIT stops its timer as well, so there is none left to kill.
+  SetLastError(0);
+  EXPECT_FALSE(KillTimer(window, kResponseTimer));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
